The room-return benchmark is meant to time one party going to and fro between the two newest rooms, with the room switch as the figure. Today it takes every arrival as a good return. It does not notice when the party has wandered into another room during the untimed settling frames, when an exit leads to a different room than expected, or when no switching frame was timed at all. Such a run can report good figures for something it did not measure. Each of these cases should end the benchmark with an error that says what went wrong.

GoBackThrough answers only true or false, and the loop in BM_RoomReturn treats true as a finished return. It then flips back, pauses the timer and runs 60 more frames. The benchmark's whole idea is that the party alternates between the same two rooms, but the only record of where the party is supposed to be is the bool back. Nothing compares that bool with lc.currentLevelContainer, so the direction and the real position can drift apart unnoticed.

The settling frames are where this can happen. After a return the hero stands close to an exit, and for 60 frames the game runs on with whatever is in the room; a shove from a monster could probably carry him through a passage. Call the newest room B and the one before it A. Suppose back is true, the party should be in B, and it has slipped through the right exit into a fresh room C. The present loop picks the left side, walks the party from C to B, gets true and carries on, now timing B and C. If it has slipped from B into A instead, the left exit leads one room further back, or to no built room, and then the message says the party never got back, which hides the real cause.

The second gap is the switch itself. GoBackThrough counts a frame in timing.switchFrames when a switch is under way before or after it. If a change completes without any such frame, the return still counts as a success. A worst switching frame that was never measured probably stays at its starting value of zero, so an upper limit on it is met without anything having been timed. For a benchmark whose figure is exactly those frames, this should be an error and not a good result.

I make GoBackThrough return the room it ended in, as a const engine::GameObject*, and null where it returned false. The caller needs that identity, and the function already reads the same container for leaving. A further effect is that a container that is null on arrival no longer passes for success. The existing message for never getting back stays as it is for the null case.

In BM_RoomReturn I keep two pointers, newest and older. I take newest right after RunAfterRooms and before the first 60 settling frames, so that a party straying in those frames is caught too. older is unknown at that point. I could ask the passage for its nextLevelContainer, but this file uses that member only as a yes-or-no test, and its exact type would have to be checked. The first walk back reveals the room anyway, so older is filled from the room entered then. The pointers are only compared, never followed.

With that, each iteration first checks that the current room is newest when back is true and older otherwise. In the example with C, the container is C while newest is B, so the run stops with the message that the party left its room between two returns. After the walk, the room entered has to be the other one of the pair. On the first iteration older becomes the room just entered, so that comparison holds trivially, and the start check has already ruled out a wrong starting room.

For the switch I remember timing.switchFrames before the call and compare afterwards. If the count is 12 before and 12 after, the present loop goes on, whereas the new one stops with an error. If it goes from 12 to 15, nothing changes. I compare per return because a total taken at the end would let one unmeasured return hide among the measured ones.

A sound run should do the same walks and time the same frames as before, since the checks are a few pointer and integer comparisons outside StepTimed. What deserves checking is that both room arguments still finish without an error, and that deliberately moving the party through an exit during the settling frames produces the message about leaving the room. The comment at the top should also state that such runs are errors, so that nobody takes one for a slow or fast result.

@@ -9,6 +9,9 @@
 // "worst_arrival_frame_ms"), as any frame of a room change. "worst_frame_ms" is the longest
 // frame of the whole return, the fade included; the argument is how many rooms the party
 // passes through before it turns back (rooms grow with the run).
+//
+// A run in which the party strays from those two rooms, or in which a return has no switching
+// frame to time, ends with an error: its figures would be of something else.
 
 #include <benchmark/benchmark.h>
 
@@ -65,11 +68,12 @@
 }
 
 // Steps the party into the exit and runs frames until the room behind it is shown, and then
-// the first frame in it. Returns false when it never got there.
-bool GoBackThrough(Run& run, engine::GameObject* exit, float past, ReturnTiming& timing) {
+// the first frame in it. Returns the room the party is in then, null when it never got there.
+const engine::GameObject* GoBackThrough(Run& run, engine::GameObject* exit, float past,
+                                        ReturnTiming& timing) {
   game::Hero* hero = game::Hero::GetHero();
   game::LevelCreator& lc = run.lc();
-  if (!exit || !hero) return false;
+  if (!exit || !hero) return nullptr;
   const engine::GameObject* leaving = lc.currentLevelContainer.get();
   hero->transform()->SetPosition(exit->transform()->position() + engine::Vector3(past, 0.0f, 0.0f));
   for (int i = 0; i < bench::kMaxFramesPerRoomChange; ++i) {
@@ -88,15 +92,19 @@
       const double arrival = run.StepTimed();
       timing.worstFrame = std::max(timing.worstFrame, arrival);
       timing.worstArrivalFrame = std::max(timing.worstArrivalFrame, arrival);
-      return true;
+      return lc.currentLevelContainer.get();
     }
   }
-  return false;
+  return nullptr;
 }
 
 void BM_RoomReturn(benchmark::State& state) {
   auto run = bench::RunAfterRooms(state, state.range(0));
   if (!run) return;
+  // The two rooms the party goes to and fro between: the newest, and the one before it, which
+  // is known once the party has walked back into it.
+  const engine::GameObject* newest = run->lc().currentLevelContainer.get();
+  const engine::GameObject* older = nullptr;
   // The room settles and its start-up work is done before the party turns back (chosen).
   run->harness().Step(60);
   ReturnTiming timing;
@@ -106,8 +114,25 @@
         back ? game::LevelCreatorPassageSide::Left : game::LevelCreatorPassageSide::Right;
     // A step past the trigger's middle, the way the party walks out (chosen).
     const float past = back ? -1.5f : 1.5f;
-    if (!GoBackThrough(*run, ExitToBuiltRoom(run->lc(), side), past, timing)) {
+    // The frames between two returns run the whole game: the party may have been pushed out.
+    if (run->lc().currentLevelContainer.get() != (back ? newest : older)) {
+      state.SkipWithError("the party left its room between two returns");
+      break;
+    }
+    const int switchFramesBefore = timing.switchFrames;
+    const engine::GameObject* entered =
+        GoBackThrough(*run, ExitToBuiltRoom(run->lc(), side), past, timing);
+    if (!entered) {
       state.SkipWithError("the party never got back into a built room");
+      break;
+    }
+    if (timing.switchFrames == switchFramesBefore) {
+      state.SkipWithError("the party changed rooms without a switching frame to time");
+      break;
+    }
+    if (!older) older = entered;
+    if (entered != (back ? older : newest)) {
+      state.SkipWithError("the exit led to another room than the one the party came from");
       break;
     }
     back = !back;
